Some of the size measurement tests in the `BackupSetController` suite prove less than they claim. The check that a known size is not walked again can pass before the worker has looked at the list. Where an item unexpectedly has no size, the checks read an empty optional instead of failing. On a machine that cannot mount a tmpfs, the cancellation, missing-path and exclusion checks are reported as skipped too. Nothing tests directly that a walk is given up when its item goes stale or is removed. Please make these tests dependable and keep every existing check.

The common problem is that several measurement checks can succeed, crash or vanish from the results for reasons unrelated to what they are about. A test of a background worker has to show that the worker reached the point in question, and it has to fail cleanly when the value is wrong. The controller itself needs no change for this.

I start with the known-size check. The test creates `docs/new.bin` with 1'000'000 bytes, adds `other` as a disabled item, and waits until `totalSizeString()` equals the line for 6 items and 3.75 MB. That text depends on the item count and on sizes that are already stored. The controller can therefore probably produce it as soon as the list changes, before the worker has considered `docs` again. `runUntil` is satisfied by the first match, so an unwanted second walk that finishes a moment later goes unnoticed.

The next step hides such a walk completely. `evaluateItemModeChange()` makes every size stale, and the test then expects the total to grow to 4.75. If `docs` had wrongly been walked again before that call, its size would already be 3.5 and the total would already be 4.75, so the last wait would pass as well. Neither wait can tell a correct controller from one that measures `docs` too early.

What is missing is evidence that the worker has been through the new list. A fixed sleep would only make an early pass less likely and would slow down every run. I prefer to give the worker something it must measure: a new 500'000-byte file, `later.bin`, added in mode `Backup` after `other`. Its size can only appear once the worker has handled it, and the worker probably goes through the items in list order, so `docs` comes first.

The numbers then separate the two outcomes. With `docs` left alone, the sizes are 2.5, 1.25 and 0.5, and the line reads 7 items and 4.25 MB. If `docs` is walked again on the way, it holds 3.5, the total becomes 5.25, and the wait for 4.25 times out. I also check the two items themselves, 2.5 for `docs` and 0.5 for the new one. After `evaluateItemModeChange()` the right total is 5.25 for 7 items, and `docs` should hold 3.5. The wait for 6 items and 3.75 stays in place, since it still says something about the disabled item.

This relies on the addition of an ordinary backup item not making the other sizes stale. The controller documents that effect for exclusions among loaded items, and the existing comment in the test states that a known size is not walked again. The file name `later.bin` matches neither exclusion of the test, and the file lies outside `docs`, so it disturbs no other number.

The second problem is `*sizeOf(...)`. `sizeOf` returns an empty optional when an item has no `sizeInMB`, and dereferencing that is undefined behaviour. This matters most in the last test, where the removed item must still carry -1.0. If a regression left that item without any value, the present line could read garbage or abort the test program under a checking standard library, instead of reporting a failed expectation.

I put the reading of an expected size into one small helper, `measuredSize`, which returns NaN for an item without a size. NaN is equal to nothing, so `EXPECT_EQ` against -1.0 and `EXPECT_DOUBLE_EQ` against 2.5 both fail in the normal way and print the odd value. A stand-in such as 0 or -1.0 would be wrong here, because 0 is a legitimate size and -1.0 is the stale mark. `sizeOf` itself stays as it is, because the check on the disabled item deliberately accepts a missing value through `value_or`. The helper needs the `<limits>` header.

The third problem is the scope of the skip. The checks for cancellation, a missing path and an excluded tree share one test with the tmpfs case. Mounting normally needs privileges, so on an ordinary account `mount` fails and `GTEST_SKIP` marks the whole test as skipped, although its earlier checks have run and passed. I give the mount case its own test with its own `TempDir`. A skip then means precisely that the mount case was not checked, and the name of the first test no longer has to promise anything about mounts.

The last gap is the walk that is given up for a reason other than cancellation. `sizeOfPathInMB` is documented to return -1.0 also when its item goes stale or when `isRemoved` turns true. The comment above the cancellation test leaves both cases to the controller test further down, where the outcome probably depends on how far the worker happens to be. Calling the static function directly lets me choose the moment.

For the stale case I use 50 files of 1'000'000 bytes and an item whose `sizeInMB` has been removed, since a freshly made item might already carry the mark. With nothing happening, the result must be 50.0, which proves that the item alone does not stop the walk. Then the cancellation callback sets `sizeInMB` to -1.0 on its third call while still returning false, so only the stale mark can produce the -1.0 result. I also require at least three calls, so the check cannot pass with the mark never set during the walk.

For the removed case I clear the mark again and let `isRemoved` return true once the cancellation callback has been called three times. Tying it to that counter avoids any assumption about how often `isRemoved` itself is asked. I do not pin down an exact number of visited entries for these two cases, because the documented promise is the -1.0 result. The comment above the cancellation test has to change as well, since it would no longer be true that these cases are checked only through the controller.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +69,12 @@
     auto v = item->value(FVSourceKey::sizeInMB);
     if (!v) return std::nullopt;
     return v->doubleValue();
+}
+
+// The size of an item that must have one; NaN, which equals nothing, when it has none, so that
+// the check fails instead of reading an empty optional.
+double measuredSize(const FVSourceItemPtr& item) {
+    return sizeOf(item).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -171,8 +178,8 @@
     // Size changes arrive through the main queue.
     ASSERT_TRUE(queue.runUntil([&] { return controller.totalSizeString() == expected && sizeChanges > 0; }))
         << controller.totalSizeString();
-    EXPECT_DOUBLE_EQ(*sizeOf(items[0]), 2.5);
-    EXPECT_DOUBLE_EQ(*sizeOf(items[1]), 1.25);
+    EXPECT_DOUBLE_EQ(measuredSize(items[0]), 2.5);
+    EXPECT_DOUBLE_EQ(measuredSize(items[1]), 1.25);
     EXPECT_EQ(sizeOf(items[2]).value_or(-1.0), -1.0);  // disabled: never measured
 
     // A known size is not walked again: a new file shows only after the size goes stale.
@@ -180,14 +187,25 @@
     controller.addBackupPath(dir / "other", FVSourceMode::Disabled, 5);
     std::string unchanged = FVStrings::format("sourceiteminformationMB", 6ul, 3.75);
     ASSERT_TRUE(queue.runUntil([&] { return controller.totalSizeString() == unchanged; }));
+    // That line may stand before the worker has looked at the list again. An item that still has
+    // to be measured shows that the worker has been there, and docs must have kept its size.
+    sparseFile(dir / "later.bin", 500'000);
+    controller.addBackupPath(dir / "later.bin", FVSourceMode::Backup, 6);
+    std::string withLater = FVStrings::format("sourceiteminformationMB", 7ul, 4.25);
+    ASSERT_TRUE(queue.runUntil([&] { return controller.totalSizeString() == withLater; }))
+        << controller.totalSizeString();
+    EXPECT_DOUBLE_EQ(measuredSize(items[0]), 2.5);
+    EXPECT_DOUBLE_EQ(measuredSize(controller.arrangedObjects().back()), 0.5);
     controller.evaluateItemModeChange();
-    std::string grown = FVStrings::format("sourceiteminformationMB", 6ul, 4.75);
+    std::string grown = FVStrings::format("sourceiteminformationMB", 7ul, 5.25);
     ASSERT_TRUE(queue.runUntil([&] { return controller.totalSizeString() == grown; }))
         << controller.totalSizeString();
-}
-
-// Results made stale or of removed items are checked through the controller below.
-TEST(BackupSetController, AMeasurementStopsAtOnceWhenCancelledAndCountsNothingExcludedMissingOrMountedBelow) {
+    EXPECT_DOUBLE_EQ(measuredSize(items[0]), 3.5);
+}
+
+// The walk by itself, here and in the next two tests; what the controller keeps of its results
+// when the list changes meanwhile is checked after them.
+TEST(BackupSetController, AMeasurementStopsAtOnceWhenCancelledAndCountsNothingExcludedOrMissing) {
     TempDir dir;
     makeDirs(dir / "tree");
     for (int i = 0; i < 50; ++i) sparseFile(dir / ("tree/f" + std::to_string(i)), 1'000'000);
@@ -199,7 +217,39 @@
     EXPECT_EQ(BackupSetController::sizeOfPathInMB(dir / "missing", nullptr, nullptr, never, never), 0.0);
     std::vector<std::string> excludeTree{dir / "tree"};
     EXPECT_EQ(BackupSetController::sizeOfPathInMB(dir / "tree", &excludeTree, nullptr, never, never), 0.0);
-
+}
+
+TEST(BackupSetController, AMeasurementIsGivenUpWhenItsItemGoesStaleOrIsRemoved) {
+    TempDir dir;
+    makeDirs(dir / "tree");
+    for (int i = 0; i < 50; ++i) sparseFile(dir / ("tree/f" + std::to_string(i)), 1'000'000);
+    auto never = [] { return false; };
+    auto item = FVSourceItem::make(dir / "tree", FVSourceMode::Backup);
+    item->removeValue(FVSourceKey::sizeInMB);  // no stale mark when the walk starts
+    EXPECT_DOUBLE_EQ(BackupSetController::sizeOfPathInMB(dir / "tree", nullptr, item, never, never), 50.0);
+
+    // The stale mark is set in the middle of the walk, which is never cancelled.
+    int visited = 0;
+    auto staleAtThird = [&] {
+        if (++visited == 3) item->setValue(FVSourceKey::sizeInMB, -1.0);
+        return false;
+    };
+    EXPECT_EQ(BackupSetController::sizeOfPathInMB(dir / "tree", nullptr, item, staleAtThird, never), -1.0);
+    EXPECT_GE(visited, 3);
+
+    // The item is not stale, but removed from the list in the middle of the walk.
+    item->removeValue(FVSourceKey::sizeInMB);
+    visited = 0;
+    auto countOnly = [&] { ++visited; return false; };
+    auto removedFromThird = [&] { return visited >= 3; };
+    EXPECT_EQ(BackupSetController::sizeOfPathInMB(dir / "tree", nullptr, item, countOnly, removedFromThird), -1.0);
+    EXPECT_GE(visited, 3);
+}
+
+// A test of its own, so that a machine without the right to mount skips nothing else.
+TEST(BackupSetController, AMeasurementCountsNothingMountedBelow) {
+    TempDir dir;
+    auto never = [] { return false; };
     // Files of another mount below the item are not its own.
     makeDirs(dir / "vol/mnt");
     sparseFile(dir / "vol/here", 2'000'000);
@@ -237,6 +287,6 @@
     std::string expected = FVStrings::format("sourceiteminformationMB", 2ul, 1.0);
     ASSERT_TRUE(queue.runUntil([&] { return controller.totalSizeString() == expected; }))
         << controller.totalSizeString();
-    EXPECT_EQ(*sizeOf(items[0]), -1.0);
-    EXPECT_DOUBLE_EQ(*sizeOf(items[1]), 1.0);
-}
+    EXPECT_EQ(measuredSize(items[0]), -1.0);
+    EXPECT_DOUBLE_EQ(measuredSize(items[1]), 1.0);
+}
